The derived-output tests check only how a run with a given output name ends, so a run that announced or wrote a derived name as well would go unnoticed. Cover that a given name is used as it is, including one that an earlier run left in the caller's buffer.

GivenNameEndsWithSuccess converts in.cfg to out.cfg and then looks at a single thing, that the last message is "Done. Success!\r\n". That catches a stray line after the end of the run, but nothing before it. If the run first logged kGenerating, or left an a_in.cfg beside the input in addition to out.cfg, the test would still pass. A name the user chose should rule out both, so the test should say so.

There is a second way for a name to be given. convert_config derives a name only when the output buffer holds an empty text, and it writes the derived name into that same buffer. A caller that keeps the buffer and runs again therefore passes a filled buffer, which counts as a given name. A regression here could derive again from the input, or even put "a_" before the name already in the buffer. I want a test of its own for this, because it needs two runs and direct access to the buffer, which the convert helper does not offer.

For the one-run case I check that the first message is not kGenerating and that a_in.cfg does not exist. I prefer these two checks to a full list of messages, since the stage texts are not what this test is about. With in.cfg and out.cfg, a wrongly logged kGenerating passes today and fails at the first-message check afterwards.

For the two-run case, the first run starts with an empty buffer, logs kGenerating first and leaves the path of a_in.cfg in the buffer. I clear the log before the second run, otherwise its first message would still be the one from the first run. The second run must then succeed over the existing a_in.cfg, leave the buffer at that path, not start with kGenerating, and end with "Done. Success!\r\n" rather than the "Written to" line of a derived run. The absence of a_a_in.cfg pins down that the prefix is not applied twice. These expectations follow from the contract of convert_config, so the program itself needs no change.

@@ -37,7 +37,9 @@
 TEST_F(DerivedOutputTest, GivenNameEndsWithSuccess) {
   write_file(path("in.cfg"), "bind a x\r\n");
   EXPECT_TRUE(convert(path("in.cfg"), path("out.cfg")));
+  EXPECT_NE(log_.messages.front(), kGenerating);
   EXPECT_EQ(log_.messages.back(), "Done. Success!\r\n");
+  EXPECT_FALSE(ordwell_test::file_exists(path("a_in.cfg")));
 }
 
 // The input path may already hold 259 bytes; "a_" must not be cut off.
@@ -74,6 +76,25 @@
                  "  nope.cfg: No room for the \"a_\" output name\r\n"}));
 }
 
+// A name that an earlier run derived into the buffer is a given name for
+// the next run: it is kept as it is, with no second "a_".
+TEST_F(DerivedOutputTest, ReusedBufferHoldsAGivenName) {
+  write_file(path("in.cfg"), "bind a x\r\n");
+  const std::string input = path("in.cfg");
+  char output[ordwell::kOutputPathSize] = "";
+  EXPECT_TRUE(ordwell::convert_config(input.c_str(), output, sizeof output, settings_, log_)
+                  .success);
+  EXPECT_EQ(log_.messages.front(), kGenerating);
+
+  log_.messages.clear();
+  EXPECT_TRUE(ordwell::convert_config(input.c_str(), output, sizeof output, settings_, log_)
+                  .success);
+  EXPECT_EQ(std::string(output), path("a_in.cfg"));
+  EXPECT_NE(log_.messages.front(), kGenerating);
+  EXPECT_EQ(log_.messages.back(), "Done. Success!\r\n");
+  EXPECT_FALSE(ordwell_test::file_exists(path("a_a_in.cfg")));
+}
+
 // A backslash is a letter of a POSIX name: 'cfg\backup' is one folder, and
 // writing into a "cfg\a_backup" folder would overwrite another file.
 TEST_F(DerivedOutputTest, DefaultOutputPath) {
